A scene import can finish under a name that is already in use. The name is checked against the library as it stands when the question is asked, but the first library load can land after that and bring in a saved stage with the same name. The user then has two stages of one name, and the imported visual settings have replaced the saved stage's own. If the import fails, that entry is deleted altogether. An import should ask for the name again when such a load has taken it. An import that fails, or is cancelled at that repeated question, should leave earlier visual settings as they were.

The import reads the stage names once, into `names`, just before it asks for the import name. That list produces the proposal, and it is also what the answer is judged against. After that `names` is never looked at again: the package is installed, its visual settings are stored, and the lists are built and written, all with the answer taken as still valid.

The comment at the top of the file already says why that is unsafe. The first library load may land while the dialogs are open, and the lists are deliberately built from the library as it is when the write runs. So the backgrounds and target types cope with a late load, because `withImportedScene` gets the library's current lists, but the name does not.

Take a library that holds a single stage "A" when the question is asked, and a package named "Tor 1". The proposal is "Tor 1" and the user accepts it. Then the load lands and brings a saved stage that is also called "Tor 1". Under the present lines the write source appends the package to those lists without any check, so the library file ends up with two stages named "Tor 1".

The visual settings suffer more. They are saved under `st::sceneKey(*chosen)`, which is the same key for both stages, so the package's values replace the ones the user had tuned for the saved stage. If the library write then fails, `rollBackImport` saves `std::nullopt` under that key. The saved stage, which the import should never have touched, has then lost its settings entirely, while the failure text tells the user that the library was not changed.

There are two faults here: a name check that goes stale, and a rollback that assumes the key was empty before. They belong together, because a second attempt under another name has to undo the first one properly. Asking again without restoring the old entry would still leave the saved stage damaged.

One check right after the first question would not be enough. The load can also land during the install, during the settings write, or while the library write itself waits for the load, which I understand it does when it is asked for early. The only moment at which the name is settled is inside the function that supplies the lists to the write. The check therefore has to stand there, and a second one before the settings are stored saves a useless round when the load has already landed.

When the source finds the name taken, it returns `m_library.libraryLists()` as they are and leaves `*written` empty. The library file is then written with its own content and nothing of the package. I prefer this to throwing from the source, because how the library's write treats an exception there would still have to be checked. An empty `*written` is also a natural loop condition: the import goes round again until its lists have been built.

I considered renaming the stage silently to the next free name. It is shorter, but the user has just chosen a name, and the stage would appear under a different one. It would also mean storing the visual settings after the library write, since the final key is known only then, and a failure at that point would leave a stage in the library that the failure text denies. Keeping the settings before the write preserves the present order of failures.

The repeated question starts from the name the user chose and not from the package's name. In the example, `st::importProposal` gets "Tor 1" and the new names, so by its documented rule it should offer "Tor 1 (import 2)", while the saved stage keeps its name. A user who had typed something of their own sees that text with the suffix, which also hints at why the question is back. The package is not installed a second time: its image folder stays, and `package.stage.name` takes the new answer.

For the settings I load the entry of the key before overwriting it and keep it in `settingsBefore`. The rollback saves that value instead of `std::nullopt`. If the key held nothing, `settingsBefore` is empty and the save removes the entry exactly as today. If it held the saved stage's values, they come back. The same function serves a refused write, where it gets an empty folder path so that the installed images survive for the next round. The price is one more read of the settings file per round of an import that stores visual settings.

`nameTakenSince` returns true only if the library's names differ from the list the question was asked with and the chosen name is among them. The first condition matters for termination. An answer given against the names still in place is not questioned twice, so an answerer that insists on a taken name cannot keep the import circling, and such an answer is accepted as it is now. The first load should be the only thing that changes the names while a transfer holds the library, so in practice I expect at most one repeated question.

Cancelling the repeated question is a new way out after the install. The first cancel can simply return, because nothing is on disk yet, whereas this one has to remove the image folder first. It shows no message, like the first cancel. If the home screen has been closed by then, the prompts may stand over a dialog host that no longer exists, so I pass none and the question counts as cancelled. The `self` check moves to the head of the loop, which covers both the return from the install and the return from a refused write.

When no load lands in between, the flow stays as it is: one question, one settings write, one library write, and then the same status line and passing message. With "A" in the library and "Tor 1" chosen, both checks see unchanged names, `*written` is filled on the first pass and the loop ends. The messages for failures do not change either.

A test should start an import on a library whose load is held back, answer "Tor 1", then let the load bring a stage of that name with its own visual settings. It should expect a second question whose names include "Tor 1", and after a new answer both stages with their own settings. A second case cancels that question and expects no image folder, no message and the saved settings intact. A third makes the library write fail over a key that already has an entry, and expects that entry back.

@@ -4,7 +4,8 @@
 // One flag makes the two exclusive of each other and of themselves, and keeps the library's own actions out while
 // either runs. The import's lists are built when its library write runs, from the lists as they are then (the
 // first library load may land while the dialogs are open): the package's background and new target types go last,
-// and its stage's indexes follow them.
+// and its stage's indexes follow them. The chosen name is checked against the library then too, and asked for
+// again when that load has brought a stage of the same name.
 
 #include "home/home_scene_transfer.h"
 
@@ -94,13 +95,37 @@
     return host ? overlaySceneTransferPrompts(*host) : nullptr;
 }
 
-// Removes what an import installed; failures are ignored, the import has failed already.
-QCoro::Task<> rollBackImport(std::optional<QString> storedKey, QString imageFolder)
+// The library's names are no longer `names`, and `name` is among them now. An answer given against the names
+// still in place is not questioned again.
+bool nameTakenSince(const QStringList &names, const QString &name, const HomeLibrary &library)
+{
+    const QStringList present = storedNames(library.stageConfigurations);
+    return present != names && st::nameTaken(name, present);
+}
+
+// The name the package's stage is to take among `names`, with a free one proposed after `wanted`; nothing when
+// cancelled or while nobody can ask.
+QCoro::Task<std::optional<QString>> askForImportName(std::shared_ptr<SceneTransferPrompts> prompts,
+                                                     QString packageName, QString wanted, QStringList names)
+{
+    std::optional<QString> chosen;
+    if (prompts) {
+        QCoro::Task<std::optional<QString>> asking =
+            prompts->askImportName(ImportNameRequest(packageName, st::importProposal(wanted, names), names));
+        chosen = co_await asking;
+    }
+    co_return chosen;
+}
+
+// Removes what an import installed and puts back the visual settings `storedKey` had before (none: the entry
+// goes); failures are ignored, the import is given up or tried under another name anyway.
+QCoro::Task<> rollBackImport(std::optional<QString> storedKey, std::optional<SceneVisualSettings> settingsBefore,
+                             QString imageFolder)
 {
     if (storedKey) {
         try {
-            QCoro::Task<WriteResult> removing = SceneVisualSettingsStore(*storedKey).save(std::nullopt);
-            co_await removing;
+            QCoro::Task<WriteResult> restoring = SceneVisualSettingsStore(*storedKey).save(settingsBefore);
+            co_await restoring;
         } catch (...) {
         }
     }
@@ -139,6 +164,7 @@
         co_return;
 
     std::optional<QString> storedKey; // the visual settings key written, for the rollback
+    std::optional<SceneVisualSettings> settingsBefore; // what that key held before
     QString imageFolder;              // the installed package's folder until the import is complete
     QString failure;
     try {
@@ -149,44 +175,69 @@
         const QString packageName = scene_package::text(
             scene_package::memberOrNull(scene_package::map(scene_package::memberOrNull(root, "scene")), "name"),
             scene_package::maxNameLength);
-        const QStringList names = storedNames(m_library.library().stageConfigurations);
+        QStringList names = storedNames(m_library.library().stageConfigurations); // as last asked with
 
         std::shared_ptr<SceneTransferPrompts> prompts =
             transferPrompts(services().sceneTransferPrompts, m_shared.hooks.dialogHost);
-        std::optional<QString> chosen;
-        if (prompts) {
-            QCoro::Task<std::optional<QString>> asking =
-                prompts->askImportName(ImportNameRequest(packageName, st::importProposal(packageName, names), names));
-            chosen = co_await asking;
-        }
+        QCoro::Task<std::optional<QString>> asking = askForImportName(prompts, packageName, packageName, names);
+        std::optional<QString> chosen = co_await asking;
         if (!chosen || gone())
             co_return;
 
         const ScenePackageCatalog catalog = catalogOf(m_library.library());
         QCoro::Task<ImportedScenePackage> installing =
             ScenePackageCodec::install(std::move(root), catalog, HomeStageLibrary::stageStorageDirectoryPath(), *chosen);
-        const ImportedScenePackage package = co_await installing;
+        ImportedScenePackage package = co_await installing;
         imageFolder = package.imageFolder;
-        if (!self)
-            throw std::runtime_error("the home screen closed during the import");
-
-        if (package.visualSettings && keepsVisuals) {
-            storedKey = st::sceneKey(*chosen);
-            QCoro::Task<WriteResult> storing = SceneVisualSettingsStore(*storedKey).save(package.visualSettings);
-            if (const WriteResult stored = co_await storing; !stored)
-                throw std::runtime_error(stored.error.toStdString());
+
+        // The first library load may land as late as the write's own wait for it. A write that finds the name
+        // taken then leaves `written` empty, and the import goes round again under another name.
+        auto written = std::make_shared<std::optional<StageLibraryLists>>();
+        while (!*written) {
             if (!self)
                 throw std::runtime_error("the home screen closed during the import");
+            if (nameTakenSince(names, *chosen, m_library.library())) {
+                names = storedNames(m_library.library().stageConfigurations);
+                // Nobody can ask once the home screen is closed.
+                QCoro::Task<std::optional<QString>> askingAgain =
+                    askForImportName(gone() ? nullptr : prompts, packageName, *chosen, names);
+                chosen = co_await askingAgain;
+                if (!chosen || gone()) {
+                    QCoro::Task<> cancelling = rollBackImport(std::nullopt, std::nullopt, imageFolder);
+                    co_await cancelling;
+                    co_return;
+                }
+                package.stage.name = *chosen;
+            }
+
+            if (package.visualSettings && keepsVisuals) {
+                const QString key = st::sceneKey(*chosen);
+                QCoro::Task<std::optional<SceneVisualSettings>> loading = SceneVisualSettingsStore(key).load();
+                settingsBefore = co_await loading;
+                storedKey = key;
+                QCoro::Task<WriteResult> storing = SceneVisualSettingsStore(key).save(package.visualSettings);
+                if (const WriteResult stored = co_await storing; !stored)
+                    throw std::runtime_error(stored.error.toStdString());
+                if (!self)
+                    throw std::runtime_error("the home screen closed during the import");
+            }
+
+            QCoro::Task<WriteResult> writing = m_library.writeStageConfigurations(
+                [this, written, package, names, types = catalog.targetTypes.size()] {
+                    if (nameTakenSince(names, package.stage.name, m_library.library()))
+                        return m_library.libraryLists();
+                    *written = withImportedScene(m_library.libraryLists(), package, types);
+                    return **written;
+                });
+            if (const WriteResult result = co_await writing; !result)
+                throw std::runtime_error(result.error.toStdString());
+            if (!*written) {
+                // The settings go back to the stage that has the name; the images stay for the next round.
+                QCoro::Task<> undoing = rollBackImport(storedKey, settingsBefore, QString());
+                co_await undoing;
+                storedKey.reset();
+            }
         }
-
-        auto written = std::make_shared<std::optional<StageLibraryLists>>();
-        QCoro::Task<WriteResult> writing =
-            m_library.writeStageConfigurations([this, written, package, types = catalog.targetTypes.size()] {
-                *written = withImportedScene(m_library.libraryLists(), package, types);
-                return **written;
-            });
-        if (const WriteResult result = co_await writing; !result || !*written)
-            throw std::runtime_error(result.error.toStdString());
         // Written: the next start reads the stage whatever happens now.
         imageFolder.clear();
         storedKey.reset();
@@ -203,7 +254,7 @@
     } catch (...) {
         failure = QString::fromUtf8(st::importFailedText);
     }
-    QCoro::Task<> rollingBack = rollBackImport(storedKey, imageFolder);
+    QCoro::Task<> rollingBack = rollBackImport(storedKey, settingsBefore, imageFolder);
     co_await rollingBack;
     if (self)
         self->m_notices.sceneTransferMessage(failure);
